The tree code states the same facts about its texts in more than one place. The column positions and widths of a controller's row text are bare numbers both where the row is composed and where it is cut up again, so changing a width on one side alone puts wrong tags and types in the tree without any error. The bus heading, the sixteen points per bus and the bracket before a reader tag are repeated in the same way. State each of these once, and split the long tree builder into readable pieces. The tree, the row text and the recovered tags must stay exactly as they are today.

The tree is built through an intermediate text. TreeRowText writes a controller as a fixed-width key, and BuildSystemTree sorts by that key and then cuts the point, description, tag and type back out of it. The writer holds the widths 4, 40, 12, 12 and 12 as plain arguments. The reader holds the matching positions as left(4), mid(4, 40), mid(44, 12) and mid(56, 12). Nothing connects the two except comments saying that they must agree.

That arrangement works today, because the numbers do agree, but it fails silently as soon as someone changes one of them. The cut-out strings would still be valid strings, so neither the compiler nor the running program would complain. The tree would simply show the wrong text.

A concrete case shows how bad that is. Suppose the tag column is widened to 16 in TreeRowText only, and a module has tag "R17" and type "UMZ30". The tag is then right-aligned in positions 44 to 59, so mid(44, 12) returns twelve blanks, and the node text becomes "[01] " for a unit 1. The type is cut from position 56, so it starts with the end of the tag column and ends with the "U" of "UMZ30".

The damage would not stop at the display. NodeReaderTag takes whatever follows the first "]" as the reader tag, and the map form passes that tag to ReaderCardsQuery. An empty tag would therefore probably produce an empty list of card holders, which looks like a reader that nobody may pass and not like a layout mistake.

I want the layout to be data that both directions use. TKeyColumn holds a start and a width, Put writes a text into the column, and Cut reads it back without the padding. Each column after the first takes its start from the End of the one before it, so the offsets 4, 44, 56 and 68 follow from the widths and are no longer typed anywhere. In the example above, a KeyTag width of 16 moves KeyType to position 60, and the two cuts return "R17" and "UMZ30".

The obvious alternative is to stop cutting the key and take the node texts from the Row that TSortedController keeps beside it. That would remove the reader side altogether, but it would change what the operator sees. A description longer than 40 characters is shown cut today, and a tag longer than 12 characters is cut as well. Showing them whole may be a good idea, but it is a visible change that deserves its own decision, so the texts keep coming from the key.

Put is the old fitRight with the width taken from the column: it cuts first and then pads on the left. TreeRowText called fitRight on c.Address.left(12) with width 12, which cut the address twice to the same length. KeyAddress.Put(c.Address) gives the same twelve characters with one cut. The point keeps its zero fill, because text order has to equal number order, and it is still held to the range 0 to 9999. That upper limit is now the constant HighestPoint, declared right after the columns, since it depends on the four digits of KeyPoint.

Reading the point through Cut adds a trimmed() that left(4).toInt() did not have. It makes no difference, because the column always consists of four digits. Point 2 is written as "0002", and both forms read it back as 2.

The bus arithmetic has a similar repetition. The bus is (point - 1) / 16 + 1 and the unit is (point - 1) % 16 + 1, computed several lines apart, each with its own test for a point below 1. I put them into placeOfPoint, which returns both. Point 17 gives bus 2 and unit 1 in either form, and point 32 gives bus 2 and unit 16. For point 0 the present lines choose bus 1 and unit 0, and the defaults of TBusPlace are exactly these values, so such a controller still appears as "[00]" on the first bus.

The bus heading is also composed twice. The node made before the loop spells " 1 (COM" as one literal, while the nodes made inside the loop join a blank, the number and " (COM". Both give "Bus 1 (COM3)" for bus 1 on port 3, so one busNode function can serve both. It also takes over the rule that an unset BusPort shows port 0. BusPort is still called once for each bus node that is made, and in the same order.

BuildSystemTree currently remembers the index of the current bus node in addition to lastBus. That index starts at 0 with one child present, and it is set to the last position whenever a node is appended, so it always names the last child. I can therefore use root.Children.last() and drop the index. The list is never empty at that point, because the first bus node is added before the loop. It also avoids holding a reference across an append, which is what the old comment warned about.

One behaviour needs deliberate care: readers and modules are sorted separately, but they share lastBus. If the readers end on bus 2 and the modules begin on bus 1, a second node for bus 1 follows the one for bus 2. That may look odd, but the comment above the loop describes it as intended, so lastBus stays outside the loop over the groups. Only the sort itself moves into sortedByKey. It remains a stable sort, so controllers with equal keys keep the order in which they were read.

The last pair is the bracket. The node text is written with "[%1] ", and NodeReaderTag searches for "]" on its own. Both now use UnitEnd, and controllerNode builds the text as the opening bracket, the two-digit unit, UnitEnd, a blank and the tag. The search still finds the first occurrence, so a tag that contains a bracket itself still comes back whole. One dependency remains: TreeRowText has to join the columns in the order in which they are declared, and the comment on the declarations says so.

The tests should show that nothing moves. The existing ones already check the total length of the row text, the heading of an empty installation, and the tag recovered from "[01] R1 ". Useful further checks are a description longer than 40 characters with the tag and type behind it still correct, the points 0, 16, 17 and 32 with their buses and units, and readers on bus 2 followed by a module on bus 1. They would all pass on the present code too, which is the point of a rewrite that keeps its results.

@@ -2,7 +2,7 @@
  * Turns controller rows from the database into a tree of text nodes, and builds and runs the
  * statements behind a list of card holders. For the tree, ReadTreeControllers fetches readers or
  * modules, TreeRowText makes a fixed-width key for each, and BuildSystemTree sorts by that key and
- * cuts the node texts back out of it, so the two must agree on the column widths. NodeReaderTag
+ * cuts the node texts back out of it; both go by the key columns declared below. NodeReaderTag
  * later recovers the tag from a node's text. For the list, a query function supplies the SQL and
  * its values, WithDepartments may narrow it, ReadStaff runs it and StaffMemoLines words the
  * totals.
@@ -24,9 +24,32 @@
 
 namespace {
 
-// Cuts first and pads on the left second, so the result has exactly the asked width whether the
-// text is too long, too short or empty.
-QString fitRight(const QString &s, int width) { return s.left(width).rightJustified(width, QLatin1Char(' ')); }
+// One column of the row text. Put writes it and Cut reads it back, so a width changed in the
+// declarations below holds for both.
+struct TKeyColumn {
+    int Start;
+    int Width;
+    constexpr int End() const { return Start + Width; }
+    // Cuts first and pads on the left second, so the result has exactly the column's width whether
+    // the text is too long, too short or empty.
+    QString Put(const QString &s) const { return s.left(Width).rightJustified(Width, QLatin1Char(' ')); }
+    // The column's text without its padding.
+    QString Cut(const QString &key) const { return key.mid(Start, Width).trimmed(); }
+};
+
+// The columns in the order in which TreeRowText joins them; each starts where the one before ends.
+constexpr TKeyColumn KeyPoint{0, 4};
+constexpr TKeyColumn KeyDescription{KeyPoint.End(), 40};
+constexpr TKeyColumn KeyTag{KeyDescription.End(), 12};
+constexpr TKeyColumn KeyType{KeyTag.End(), 12};
+constexpr TKeyColumn KeyAddress{KeyType.End(), 12};
+
+// The highest point that fits the digits of KeyPoint.
+constexpr int HighestPoint = 9999;
+constexpr int PointsPerBus = 16;
+
+// Closes the unit number in a controller's node text; the tag follows it.
+constexpr QLatin1Char UnitEnd(']');
 
 // Keeps the whole controller beside its key, because the key holds only the first 12 characters of
 // the address.
@@ -35,40 +58,72 @@
     TTreeController Row;
 };
 
+// One group of controllers in the order of the tree. A stable sort leaves controllers with equal
+// keys in the order in which they were read.
+QList<TSortedController> sortedByKey(const QList<TTreeController> &group)
+{
+    QList<TSortedController> sorted;
+    for (const TTreeController &c : group) sorted << TSortedController{TreeRowText(c), c};
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedController &a, const TSortedController &b) { return a.Key < b.Key; });
+    return sorted;
+}
+
+// The bus of a point and the unit within that bus. The defaults are for point 0, which has no
+// place of its own: it goes to bus 1, and unit 0 marks a controller without a valid point.
+struct TBusPlace {
+    int Bus = 1;
+    int Unit = 0;
+};
+
+// Units run from 1 to 16: point 16 is unit 16 of bus 1, and point 17 is unit 1 of bus 2.
+TBusPlace placeOfPoint(int point)
+{
+    if (point < 1) return {};
+    return {(point - 1) / PointsPerBus + 1, (point - 1) % PointsPerBus + 1};
+}
+
+// BusPort may be unset; the port is then shown as 0.
+TTreeNode busNode(const TTreeTexts &texts, int bus)
+{
+    const int port = texts.BusPort ? texts.BusPort(bus) : 0;
+    return TTreeNode{texts.Bus + QLatin1Char(' ') + QString::number(bus) + QStringLiteral(" (COM") + QString::number(port) + QLatin1Char(')'), {}};
+}
+
+// The texts come from the key, so a description longer than its column is shown cut. An empty ip
+// gives no IP node.
+TTreeNode controllerNode(const QString &key, const QString &ip, const TTreeTexts &texts)
+{
+    const int point = KeyPoint.Cut(key).toInt();
+    // NodeReaderTag reads the tag back from behind UnitEnd.
+    TTreeNode node{QStringLiteral("[%1").arg(placeOfPoint(point).Unit, 2, 10, QLatin1Char('0')) + UnitEnd + QLatin1Char(' ') + KeyTag.Cut(key), {}};
+    node.Children << TTreeNode{KeyDescription.Cut(key), {}} << TTreeNode{KeyType.Cut(key), {}}
+                  << TTreeNode{texts.LogicalPoint + QStringLiteral(": ") + QString::number(point), {}};
+    if (!ip.isEmpty()) node.Children << TTreeNode{QStringLiteral("IP Address: ") + ip, {}};
+    return node;
+}
+
 } // namespace
 
 // The point is held to 0..9999 and zero-filled so that text order equals number order: 2 gives
-// "0002" and sorts before 17 as "0017". The fields then start at 4, 44, 56 and 68, and
-// BuildSystemTree cuts at the first three of these, so a changed width must be changed there too.
+// "0002" and sorts before 17 as "0017". The other columns are padded with blanks.
 QString TreeRowText(const TTreeController &c)
 {
-    return QStringLiteral("%1").arg(qBound(0, c.LogicalPoint, 9999), 4, 10, QLatin1Char('0')) + fitRight(c.Description, 40)
-           + fitRight(c.Tag, 12) + fitRight(c.Type, 12) + fitRight(c.Address.left(12), 12);
+    return QStringLiteral("%1").arg(qBound(0, c.LogicalPoint, HighestPoint), KeyPoint.Width, 10, QLatin1Char('0'))
+           + KeyDescription.Put(c.Description) + KeyTag.Put(c.Tag) + KeyType.Put(c.Type) + KeyAddress.Put(c.Address);
 }
 
 TTreeNode BuildSystemTree(const QList<TTreeController> &readers, const QList<TTreeController> &modules, const TTreeTexts &texts)
 {
     TTreeNode root{texts.Root, {}};
-    // BusPort may be unset; the port is then shown as 0.
-    const auto port = [&texts](int bus) { return texts.BusPort ? texts.BusPort(bus) : 0; };
     // The first bus node is made before any controller is seen, so an empty installation still
-    // shows it; lastBus 1 and busNode 0 below refer to it.
-    root.Children << TTreeNode{texts.Bus + QStringLiteral(" 1 (COM") + QString::number(port(1)) + QLatin1Char(')'), {}};
+    // shows it. The last child of the root is always the node of lastBus.
     int lastBus = 1;
-    int busNode = 0;
+    root.Children << busNode(texts, lastBus);
     // Readers and modules are sorted apart but share lastBus. If the readers end on bus 2 and the
     // modules begin on bus 1, one more node for bus 1 is added after that of bus 2.
     for (const QList<TTreeController> *group : {&readers, &modules}) {
-        QList<TSortedController> sorted;
-        for (const TTreeController &c : *group) sorted << TSortedController{TreeRowText(c), c};
-        // A stable sort leaves controllers with equal keys in the order in which they were read.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedController &a, const TSortedController &b) { return a.Key < b.Key; });
+        const QList<TSortedController> sorted = sortedByKey(*group);
         for (const TSortedController &s : sorted) {
-            // The fields as the sorted text holds them.
-            const int point = s.Key.left(4).toInt();
-            // The texts come from the key, not from Row, so a description longer than 40
-            // characters is shown cut; trimmed() takes off the padding.
-            const QString description = s.Key.mid(4, 40).trimmed(), tag = s.Key.mid(44, 12).trimmed(), type = s.Key.mid(56, 12).trimmed();
             // The address as written in the row, twelve digits or dotted, with or without a port;
             // a shorter run of digits is no address.
             const QString host = AddressHostPart(s.Row.Address);
@@ -76,26 +131,12 @@
             // size 0 is below 12, so it yields no IP node.
             const bool digitsOnly = std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit(); });
             const QString ip = digitsOnly && host.size() < 12 ? QString() : AddressShownIP(host);
-            // Sixteen points make a bus: point 16 gives (16 - 1) / 16 + 1 = 1 and point 17 gives
-            // 2. Point 0 has no place of its own and goes to bus 1.
-            const int bus = point >= 1 ? (point - 1) / 16 + 1 : 1;
+            const int bus = placeOfPoint(KeyPoint.Cut(s.Key).toInt()).Bus;
             if (bus != lastBus) {
-                root.Children << TTreeNode{texts.Bus + QLatin1Char(' ') + QString::number(bus) + QStringLiteral(" (COM") + QString::number(port(bus)) + QLatin1Char(')'), {}};
-                // An index is kept rather than a reference, because appending to Children can move
-                // the nodes in memory.
-                busNode = int(root.Children.size()) - 1;
+                root.Children << busNode(texts, bus);
                 lastBus = bus;
             }
-            // The place within the bus runs from 1 to 16: point 17 gives 16 % 16 + 1 = 1, point 32
-            // gives 16. Unit 0 marks a controller without a valid point.
-            const int unit = point >= 1 ? (point - 1) % 16 + 1 : 0;
-            // NodeReaderTag reads the tag back from behind the bracket, so this form and that
-            // function belong together.
-            TTreeNode node{QStringLiteral("[%1] ").arg(unit, 2, 10, QLatin1Char('0')) + tag, {}};
-            node.Children << TTreeNode{description, {}} << TTreeNode{type, {}}
-                          << TTreeNode{texts.LogicalPoint + QStringLiteral(": ") + QString::number(point), {}};
-            if (!ip.isEmpty()) node.Children << TTreeNode{QStringLiteral("IP Address: ") + ip, {}};
-            root.Children[busNode].Children << node;
+            root.Children.last().Children << controllerNode(s.Key, ip, texts);
         }
     }
     return root;
@@ -131,7 +172,7 @@
 {
     // The first bracket closes the unit number, so a tag that itself contains one comes back
     // whole.
-    const qsizetype at = nodeText.indexOf(QLatin1Char(']'));
+    const qsizetype at = nodeText.indexOf(UnitEnd);
     return at < 0 ? QString() : nodeText.mid(at + 1).trimmed();
 }
 
